A coordinate clicked into a map path is named after its position, such as "120, 45", and has a marker rectangle around that spot. When the path is offset, scaled or rotated, only the position changes: the name goes on stating the old place, and the marker rectangle stays behind. Inserted midpoints have no name at all. Please make both follow the coordinate through these three operations, with the name in rounded whole units, while leaving any other name alone. An inserted midpoint should be named after its position when at least one of its two ends is.

A coordinate holds its position in `m_fX` and `m_fY`, but two other members can repeat that position. `AddCoord` builds `m_rcMarker` around the point it is given, and the name it stores is often the position as text: the map's editing code calls it with `QStringLiteral("%1, %2")` filled with the world x and y. `Offset`, `Scale` and `Rotate` write only `m_fX` and `m_fY`, so after any of them the name and the rectangle describe a place the coordinate has left.

Take a coordinate at (120, 45) with marker size 4 and the name "120, 45". `AddCoord` gives it the rectangle 118, 43, 122, 47. With the present lines, `Offset(5, -3)` moves the position to (125, 42) and leaves both the name and the rectangle as they were. With the new lines the name becomes "125, 42" and the rectangle 123, 40, 127, 44.

The rectangle is the less visible half of the problem. The map's layout probably places the markers anew after an edit, and that still has to be checked in the callers. Even so, the path should not hand out a rectangle that contradicts its own coordinate until somebody repairs it. The name matters more, because a label with wrong numbers looks exactly like one with right numbers.

I want one small function in the anonymous namespace, `MoveCoord`, that takes a coordinate and its new position and brings everything along. The three operations then keep their own arithmetic and pass the result on. Repeating the name and marker handling in each loop would work too, but it would be three copies of a rule that has to stay identical. The function needs no access to the path, so it can stay local and the class does not change.

The difficult question is which names may be rewritten. Nothing on a coordinate records whether its name was generated, and a name such as "Gate" must survive. I compare the name with the text that the present position would produce and rename only on an exact match. That test has to run before the position is overwritten, since afterwards the old text would match only where the rounded position had not changed. An empty name stays empty.

A looser rule would treat any two numbers with a comma as a position. That would also catch a label like "1, 2" that somebody chose for other reasons, and it would replace it without warning. The exact comparison has a cost of its own: if other code has moved a coordinate without renaming it, the name no longer matches and is treated as an ordinary name. I prefer that error, because it leaves the text as it is today instead of destroying one.

For the text I round to whole units instead of cutting. `Rotate` works with a sine and cosine and converts back to float, so a coordinate that should land on 100 can come out a tiny step below it. Cutting 99.99999 would give "99", while rounding gives "100". For a coordinate placed on whole units both methods give the same text, so names made by the editing code are still recognised.

The conversion goes through `std::round` and then `vx::TruncToInt32`, not `std::lround`. A large scale factor can push a position beyond what an integer holds, and `TruncToInt32` returns the integer minimum there instead of an undefined result. The resulting label is of little use, but it is defined, and the next move still recognises it.

For the marker I shift the existing rectangle by the difference of the cut positions and do not build a new one from `m_nMarkerSize`. The map has a `MarkerHalf` that depends on the current scale, so a rectangle may well have been sized for the zoom, and rebuilding it from the raw size would make it jump. Shifting keeps the width and height. It also means that, for fractional positions around zero, the edges can differ by a pixel from a freshly built rectangle, which I accept.

`AddCoord` leaves the rectangle at its default for marker sizes of 1 or less. Shifting such an empty rectangle would give it coordinates without giving it an area, so `MoveCoord` skips empty ones. I also do not use `RECT::Offset`, because it holds a moved span to the placement range for project items, whereas a path coordinate may lie further out. Adding the shift in double and cutting the result avoids both that limit and an integer overflow.

`MakeMidpoint` is the other place where a coordinate gets a position, and it sets no name. Between (10, 20) and (15, 20), named "10, 20" and "15, 20", the new coordinate lies at (12.5, 20) with an empty name today. It will be called "13, 20", since 12.5 rounds away from zero. I do this only if at least one end is named by its position, so a path whose coordinates have no names does not suddenly gain labels halfway along its segments.

Accepting one such end instead of requiring both is deliberate. A segment from "Gate" to "15, 20" belongs to a path where positions serve as default names, and the new coordinate has no better name available. Because the midpoint's name matches its own position, a further midpoint beside it is named in the same way, and a later turn or scaling keeps it current.

`AddCoord` and `MakeMidpoint` each spell out the marker rectangle today, one with a computed half and the other with a literal 2 for its size of 4. Both can share one helper, and the results are identical: half of 4 is 2, and the cut of each edge is the same. The check for a size above 1 stays in `AddCoord`, so small markers keep the default rectangle.

Tests should pin the offset example above, including the rectangle, and a scaling by 2 of two coordinates at (10, 20) and (30, 20), whose names become "0, 20" and "40, 20". They should also show that "Gate" and an empty name survive all three operations, that a marker of size 1 keeps its empty rectangle, and that a quarter turn yields rounded names. For midpoints they need a segment with two position names, one with a single position name, and one with none. The positions themselves come from the same expressions as before, so existing checks on them should hold.

@@ -91,6 +91,54 @@
     point[1] = y;
 }
 
+// A marker's rectangle around a position, in whole world units.
+RECT MarkerAround(float x, float y, qint32 markerSize)
+{
+    // Integer halving makes odd sizes lose a pixel: size 5 at x 10 gives half 2 and a marker
+    // from 8 to 12.
+    const int half = markerSize / 2;
+    return RECT{vx::TruncToInt32(x - half), vx::TruncToInt32(y - half), vx::TruncToInt32(x + half),
+                vx::TruncToInt32(y + half)};
+}
+
+// The name a coordinate gets when it is placed with the mouse: its position, as in "120, 45".
+// Rounding instead of cutting keeps the text right where a turn leaves 99.99999 for 100.
+QString PositionName(float x, float y)
+{
+    // TruncToInt32 has a defined result for a position beyond the int range; std::lround has none.
+    const qint32 wholeX = vx::TruncToInt32(std::round(x));
+    const qint32 wholeY = vx::TruncToInt32(std::round(y));
+    return QStringLiteral("%1, %2").arg(wholeX).arg(wholeY);
+}
+
+// Whether the name only states where the coordinate is. Any other text was chosen for it and is
+// not to be replaced.
+bool IsNamedByPosition(const CChartMapCoord& c)
+{
+    return !c.m_strName.isEmpty() && c.m_strName == PositionName(c.m_fX, c.m_fY);
+}
+
+// Puts a coordinate at a new position and takes along what repeats the position: the marker's
+// rectangle and a name made from the position.
+void MoveCoord(CChartMapCoord& c, float x, float y)
+{
+    // Asked before the move, since the name can only match the position it was made from.
+    const bool rename = IsNamedByPosition(c);
+    // The rectangle is shifted and not made anew, so it keeps a size fitted to the map's scale. An
+    // empty one belongs to a coordinate without a marker and stays as it is.
+    RECT& r = c.m_rcMarker;
+    if (!r.IsEmpty()) {
+        const double dx = double(vx::TruncToInt32(x)) - vx::TruncToInt32(c.m_fX);
+        const double dy = double(vx::TruncToInt32(y)) - vx::TruncToInt32(c.m_fY);
+        r = RECT{vx::TruncToInt32(r.left + dx), vx::TruncToInt32(r.top + dy), vx::TruncToInt32(r.right + dx),
+                 vx::TruncToInt32(r.bottom + dy)};
+    }
+    c.m_fX = x;
+    c.m_fY = y;
+    if (rename)
+        c.m_strName = PositionName(x, y);
+}
+
 } // namespace
 
 CChartMapPath::~CChartMapPath()
@@ -115,13 +163,9 @@
     c->m_nMarkerSize = markerSize;
     c->m_fX = x;
     c->m_fY = y;
-    if (markerSize > 1) {
-        // Integer halving makes odd sizes lose a pixel: size 5 at x 10 gives half 2 and a marker
-        // from 8 to 12. Sizes of 1 or less leave the rectangle at its default.
-        const int half = markerSize / 2;
-        c->m_rcMarker = RECT{vx::TruncToInt32(x - half), vx::TruncToInt32(y - half), vx::TruncToInt32(x + half),
-                             vx::TruncToInt32(y + half)};
-    }
+    // Sizes of 1 or less leave the rectangle at its default.
+    if (markerSize > 1)
+        c->m_rcMarker = MarkerAround(x, y, markerSize);
     m_coords.AddTail(c);
     m_bRingStale = true;
     return c;
@@ -505,10 +549,8 @@
 
 void CChartMapPath::Offset(float dx, float dy)
 {
-    for (CChartMapCoord* c : m_coords.Items<CChartMapCoord>()) {
-        c->m_fX += dx;
-        c->m_fY += dy;
-    }
+    for (CChartMapCoord* c : m_coords.Items<CChartMapCoord>())
+        MoveCoord(*c, c->m_fX + dx, c->m_fY + dy);
     m_bRingStale = true;
 }
 
@@ -542,10 +584,8 @@
     // x 10 and 30 scaled by 2 go to 0 and 40 around 20.
     const float cx = (b.maxX - b.minX) * 0.5f + b.minX;
     const float cy = (b.maxY - b.minY) * 0.5f + b.minY;
-    for (CChartMapCoord* c : m_coords.Items<CChartMapCoord>()) {
-        c->m_fX = (c->m_fX - cx) * k + cx;
-        c->m_fY = (c->m_fY - cy) * k + cy;
-    }
+    for (CChartMapCoord* c : m_coords.Items<CChartMapCoord>())
+        MoveCoord(*c, (c->m_fX - cx) * k + cx, (c->m_fY - cy) * k + cy);
     m_bRingStale = true;
 }
 
@@ -564,8 +604,7 @@
         const double y = double(e->m_fY) - cy;
         // With y growing downwards, positive degrees turn clockwise on the screen: at 90 degrees a
         // point 10 right of the centre moves to 10 below it.
-        e->m_fX = float(x * c - y * s + cx);
-        e->m_fY = float(x * s + y * c + cy);
+        MoveCoord(*e, float(x * c - y * s + cx), float(x * s + y * c + cy));
     }
     m_bRingStale = true;
 }
@@ -579,8 +618,11 @@
     c->m_nMarkerSize = 4;
     c->m_fX = (a.m_fX + b.m_fX) * 0.5f;
     c->m_fY = (a.m_fY + b.m_fY) * 0.5f;
-    c->m_rcMarker = RECT{vx::TruncToInt32(c->m_fX - 2), vx::TruncToInt32(c->m_fY - 2), vx::TruncToInt32(c->m_fX + 2),
-                         vx::TruncToInt32(c->m_fY + 2)};
+    c->m_rcMarker = MarkerAround(c->m_fX, c->m_fY, c->m_nMarkerSize);
+    // One end named by its position is enough: "Gate" and "15, 20" still get a midpoint with a
+    // position for its name. Between ends without such names the midpoint has none either.
+    if (IsNamedByPosition(a) || IsNamedByPosition(b))
+        c->m_strName = PositionName(c->m_fX, c->m_fY);
     return c;
 }
 
